The point-cloud translator tests barely check anything beyond the first point. The stub cloud's second position is always (0, 0, 0), which a stretch along the axes leaves in place, and the stub gives at most one normal. A translator that moves the first position and forgets the rest would still pass.

Let a test choose the second position and ask for a normal per point. Then cover a translation and an uneven stretch, checking both positions, both normals and the box. Existing clouds should keep giving the data they give today.

The stub's `point_cloud_data` appends (1, 2, 3) and then a fixed (0, 0, 0), and when `with_normals` is set it appends one normal, (1, 0, 0). That is enough to see that something is transformed, but not that everything is. The origin is the fixed point of every diagonal matrix, so under a stretch the second position has the same value whether or not the translator touches it.

The first test shows the consequence. It checks `positions[0]` against (2, 2, 3), the box maximum against the same point, and the single normal against (2, 0, 0). Only the check of the printed text there looks at the number of positions, and nothing looks at `positions[1]`. A loop that stops after one element, or a translator that drops the second point, satisfies all three checks. The test of the cloud without normals has the same limit, since under `diagonal(1, 1, 3)` it reads only the element at index 0.

The box check is weaker than it looks too. Suppose the box were kept from before the move and only grown by the moved points. The old maximum is (1, 2, 3) and the moved first point is (2, 2, 3), so the grown maximum is (2, 2, 3), exactly what the test expects. The `giNodeXYZ` header promises a box of all set nodes, worked out afresh after a node is replaced, so a test should use data for which the stale box and the fresh box differ.

To get such data, the stub needs a second position that a test can choose. I add a public member `second_point` that starts at (0, 0, 0), next to `null_data`, which tests already set directly in the same way. I prefer this to changing the constant, because existing clouds then give the same positions as now and their expectations stand. Passing whole arrays of positions and normals to the constructor would be more general, but two points are enough to tell "the first" from "all", and each construction would have to spell out its data.

For normals I let `with_normals` act as a count rather than adding another member. It is already an `int`, the values 0 and 1 keep their meaning, and 2 adds (0, 1, 0) after (1, 0, 0). The second normal lies along another axis on purpose, so that a stretch with different factors scales each normal by its own factor. The comment above the class has to change with this, since it states the fixed second position and the single normal.

The first new case is a translation, with `second_point` set to (4, -5, 6) and `translation(10, 20, -30)`. The positions become (11, 22, -27) and (14, 15, -24), so the box runs from (11, 15, -27) to (14, 22, -24). A translator that moves only the first point leaves (4, -5, 6) and fails at once. With the stub as it is now, the second point could only be the origin, and neither of the two tests of moved positions reads it. A box that is merely grown would keep the old minimum x of 1 instead of 11, so the minimum check catches that as well.

The same case pins down the difference between points and vectors. In `giXform3`, the product with a `giVector3` uses the upper-left 3x3 block alone, so both normals must come out as (1, 0, 0) and (0, 1, 0). If a normal were sent through the point product instead, (1, 0, 0) would arrive as (11, 20, -30). A pure stretch cannot show that mistake, because its translation part is zero and both products agree.

The second new case is `diagonal(2, 3, 4)` with `second_point` at (-1, 5, -2). The positions become (2, 6, 12) and (-2, 15, -8), and the box runs from (-2, 6, -8) to (2, 15, 12). Each corner takes coordinates from both points, so neither point can be missed. The normals become (2, 0, 0) and (0, 3, 0). That follows the rule the first test already fixes, that normals are carried as vectors without being made unit; with three different factors, mixed-up axes show as well.

I also tighten the two existing tests where it costs little. The first one now requires exactly two positions, the second still at the origin, and a box minimum of (0, 0, 0). The one without normals now reads the printed document. `annPointCloud::print_details` writes " points N" and adds " normals M" when there are normals, so the text must contain "points 2" and must not contain " normals ". The print is taken before the null cloud runs, so it can describe the plain cloud alone.

All these comparisons are exact, and that is safe here. The coordinates and factors are small integers, which a double holds without rounding, as do their products and sums. I avoid rotations for this reason, since they would need a tolerance. I also leave out mirrors, because whether a mirrored cloud should turn its normals over is a separate decision that the present checks do not settle.

Both new tests run the translator once and check the size of each array before indexing it, so a missing element gives a clear failure instead of a read past the end. They set `second_point` before `run`, because the stub builds its data when it is asked. Nothing outside the tests has to change, and the checks should hold with the translator as it stands, since it probably applies the two `giXform3` products element by element.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Stub cloud that makes new data on each request: positions (1, 2, 3) and (0, 0, 0), and, when
-// with_normals is set, one normal (1, 0, 0). It records the kind it was asked for, and null_data
-// makes it return nullptr.
+// Stub cloud that makes new data on each request: positions (1, 2, 3) and second_point, which is
+// (0, 0, 0) unless a test sets it, and with_normals normals: none for 0, (1, 0, 0) for 1, and
+// (1, 0, 0) and (0, 1, 0) for 2. It records the kind it was asked for, and null_data makes it
+// return nullptr.
 class Cloud final : public vorabsPointCloudTranslator {
 public:
   Cloud(const vorabsContext& context, int with_normals)
@@ -21,12 +22,15 @@
     data->add_feature<giNodeXYZ>()->append(giPoint3(1, 2, 3));
     // find_feature returns the position feature that add_feature created on the line above, so
     // both points go into the same array.
-    data->find_feature<giNodeXYZ>()->append(giPoint3(0, 0, 0));
+    data->find_feature<giNodeXYZ>()->append(second_point);
     if (with_normals)
       data->add_feature<giNormArr>()->append(giVector3(1, 0, 0));
+    if (with_normals > 1)
+      data->find_feature<giNormArr>()->append(giVector3(0, 1, 0));
     return data;
   }
   int with_normals;
+  giPoint3 second_point = giPoint3(0, 0, 0);
   int null_data = 0;
   int asked_with = 0;
 };
@@ -43,7 +47,10 @@
   const annPointCloud* made = annPointCloud::sto_dynamic_cast(sent());
   ASSERT_TRUE(made);
   const giNodeXYZ& positions = *made->data()->find_feature<giNodeXYZ>();
+  ASSERT_EQ(positions.size(), 2u);
   EXPECT_TRUE(positions[0] == giPoint3(2, 2, 3));
+  EXPECT_TRUE(positions[1] == giPoint3(0, 0, 0));
+  EXPECT_TRUE(positions.box().min() == giPoint3(0, 0, 0));
   EXPECT_TRUE(positions.box().max() == giPoint3(2, 2, 3));
   EXPECT_TRUE((*made->data()->find_feature<giNormArr>())[0] == giVector3(2, 0, 0));
   EXPECT_NE(printed(document).find("points 2 normals 1"), std::string::npos);
@@ -62,9 +69,51 @@
   const annPointCloud* made = annPointCloud::sto_dynamic_cast(sent());
   ASSERT_TRUE(made);
   EXPECT_TRUE((*made->data()->find_feature<giNodeXYZ>())[0] == giPoint3(1, 2, 9));
+  EXPECT_NE(printed(document).find("points 2"), std::string::npos);
+  EXPECT_EQ(printed(document).find(" normals "), std::string::npos);
   EXPECT_EQ(made->data()->find_feature<giNormArr>(), nullptr);
   EXPECT_EQ(run(missing, giXform3(giXformIdentity)), vorabsSTATUS_FAILED);
   EXPECT_EQ(sink.calls.size(), 1u);
+}
+
+// translation(10, 20, -30) takes (1, 2, 3) to (11, 22, -27) and (4, -5, 6) to (14, 15, -24), and
+// the box follows both. Normals are vectors, so a translation leaves them as they are.
+TEST_F(PointCloudTranslatorTest, TranslationMovesBothPositionsAndLeavesNormalsAlone) {
+  Cloud cloud(context, 2);
+  cloud.second_point = giPoint3(4, -5, 6);
+  ASSERT_EQ(run(cloud, translation(10, 20, -30)), vorabsSTATUS_OK);
+  const annPointCloud* made = annPointCloud::sto_dynamic_cast(sent());
+  ASSERT_TRUE(made);
+  const giNodeXYZ& positions = *made->data()->find_feature<giNodeXYZ>();
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_TRUE(positions[0] == giPoint3(11, 22, -27));
+  EXPECT_TRUE(positions[1] == giPoint3(14, 15, -24));
+  EXPECT_TRUE(positions.box().min() == giPoint3(11, 15, -27));
+  EXPECT_TRUE(positions.box().max() == giPoint3(14, 22, -24));
+  const giNormArr& normals = *made->data()->find_feature<giNormArr>();
+  ASSERT_EQ(normals.size(), 2u);
+  EXPECT_TRUE(normals[0] == giVector3(1, 0, 0));
+  EXPECT_TRUE(normals[1] == giVector3(0, 1, 0));
+}
+
+// diagonal(2, 3, 4) takes (1, 2, 3) to (2, 6, 12) and (-1, 5, -2) to (-2, 15, -8), so each corner
+// of the box has coordinates from both points. Each normal is scaled by the factor of its own axis.
+TEST_F(PointCloudTranslatorTest, UnevenStretchReachesBothPositionsAndBothNormals) {
+  Cloud cloud(context, 2);
+  cloud.second_point = giPoint3(-1, 5, -2);
+  ASSERT_EQ(run(cloud, diagonal(2, 3, 4)), vorabsSTATUS_OK);
+  const annPointCloud* made = annPointCloud::sto_dynamic_cast(sent());
+  ASSERT_TRUE(made);
+  const giNodeXYZ& positions = *made->data()->find_feature<giNodeXYZ>();
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_TRUE(positions[0] == giPoint3(2, 6, 12));
+  EXPECT_TRUE(positions[1] == giPoint3(-2, 15, -8));
+  EXPECT_TRUE(positions.box().min() == giPoint3(-2, 6, -8));
+  EXPECT_TRUE(positions.box().max() == giPoint3(2, 15, 12));
+  const giNormArr& normals = *made->data()->find_feature<giNormArr>();
+  ASSERT_EQ(normals.size(), 2u);
+  EXPECT_TRUE(normals[0] == giVector3(2, 0, 0));
+  EXPECT_TRUE(normals[1] == giVector3(0, 3, 0));
 }
 
 // Symbol stub whose only change is a name mangler that returns nullptr.
